On a high-density screen, a line icon that comes out of a QIcon as a pixmap does not match the same icon drawn with paintIcon. At device pixel ratio 2, a 16-pixel icon is treated as a 32-pixel one, so its stroke is too thin and it loses its ".small" variant. Both routes should give the same picture at any ratio of 1 or more. Icons and pictures centred at a fraction of a device pixel should also start on a whole one, moving by at most half a device pixel, unless the painter is rotated or sheared.

The kit has two routes to the same line picture. Controls such as LimeActionButton call paintIcon directly, while the about command and the style hand out a QIcon from icon(). Both should give the same drawing, because the engine behind the QIcon ends in paintIcon as well. They agree when QIcon paints through the engine's paint, but they differ when Qt asks the QIcon for a pixmap on a screen whose ratio is above 1. Menus and standard buttons probably ask in exactly that way.

The cause is in SquareIconEngine. It overrides pixmap, which creates QPixmap(size) and never sets a device pixel ratio, and it does not override scaledPixmap. For a ratio above 1, QIcon calls scaledPixmap, and the base class implementation ends up in pixmap with the size already multiplied by the ratio. By then the engine knows only a number of device pixels. It cannot tell a 16-pixel icon on a dense screen from a 32-pixel icon on an ordinary one.

That difference matters because the drawing depends on the size. The stroke is 1.5 pixels at 16 and 2 pixels at 32 and above, and tintedSource picks a ".small" variant below 30 pixels when one exists. Those rules are about how large the picture looks to the person reading it, so they only make sense in logical pixels.

Take a 16 by 16 icon at ratio 2. Today the engine gets 32 by 32, fills a pixmap of ratio 1 and calls paintIcon with a square 32 wide. iconPixmap then runs with size 32, so the stroke is 2 device pixels, which the screen shows as 1 logical pixel, and the full picture is used even if a small one exists. paintIcon on a widget at the same ratio passes size 16 and ratio 2. It gets 1.5 logical pixels, which is 3 device pixels, and the small variant where there is one.

The engine therefore has to keep the ratio, and scaledPixmap is the place where Qt supplies it. I override it in SquareIconEngine and let it and pixmap share one private function, rendered, which takes the physical size, the ratio and the mode. rendered makes a pixmap of that physical size, sets the ratio on it, and paints into a rectangle of the physical size divided by the ratio. For the example this is a 32 by 32 pixmap with ratio 2 and a logical square of 16, so paintIcon asks iconPixmap for exactly what a widget would ask for.

One detail of Qt needs care. Since Qt 6.8, scaledPixmap receives the size in logical pixels, while earlier Qt 6 releases pass it already multiplied by the scale. Treating one as the other would make the pixmap twice too large or twice too small at ratio 2. I settle this with a QT_VERSION check inside the override, so that rendered always receives device pixels. I rely here on scaledPixmap being virtual, which is true throughout Qt 6.

I could instead shift the thresholds, for example by dividing the size by some global ratio inside strokeWidth. That would be wrong, because two screens can have different ratios at once and because iconPixmap already takes the ratio as a parameter. The size rules are right as they stand. They only receive the wrong number from the engine, so I leave them alone and state in the comment that their pixels are logical.

Fractional ratios need a check of the rounding. An 18-pixel icon at ratio 1.25 needs 22.5 device pixels, and multiplying a QSize rounds that to 23. Dividing 23 by 1.25 gives a logical side of 18.4. paintIcon rounds the width to 18, and iconPixmap makes 18 times 1.25 into 23 device pixels again, so the picture fills the pixmap exactly. For this reason the centring now works on a QRectF with a qreal side instead of an int side, which would cut off the fraction too early. For any ratio of 1 or more the rounding error stays within half a logical pixel, so the original size comes back.

The second weakness is the position. The centred square can start at a fraction of a device pixel, since moveCenter uses the exact centre. A rectangle 24 wide and 17 high gives a side of 17 and a left edge of 3.5. At ratio 1 that is half a pixel: a picture rendered straight from SVG gets its vertical edges smeared over two columns, and a cached pixmap is at the mercy of how the paint engine samples it. At fractional ratios even a position that is whole in logical pixels can fall between device pixels.

I add a small helper, onDevicePixels, that maps the top left corner through the painter's deviceTransform, rounds it with toPoint and maps it back. In the example the left edge becomes 4 at ratio 1. At ratio 2 the corner is already on device pixel 7, so it stays at 3.5. Only the position moves, by at most half a device pixel in each direction, and the size stays. Working from the device transform also covers a painter that is translated or scaled, which rounding the logical coordinates would not.

If the painter is rotated or sheared, there is no pixel grid to which the square could be fitted, so the helper returns the square unchanged. It does the same for a transform that cannot be inverted. Without that check, an animation that turns an icon would jump from one step to the next.

I put the fitting in paintIcon and in PictureIconEngine, and not in the shared centring. paintIcon is where every line picture that is given a square is drawn, so callers that compute their own square benefit too, and the engine does not need to do it twice. PictureIconEngine renders its SVG without going through paintIcon, so it needs its own call. paintIcon still takes the rounded width of the square as the size, so a caller's icon keeps its dimensions.

iconPixmap and rendered both need a transparent pixmap with a ratio set on it, so that moves into clearPixmap, which iconPixmap now uses for the same three steps. The lookup by key comes before that and is unaffected. A useful side effect is that a QIcon pixmap at 16 and ratio 2 now asks for the same cached picture as a painted icon of that size, name and colour, instead of a separate one for size 32 at ratio 1.

A test should compare icon(name, color).pixmap(QSize(16, 16), 2.0) with iconPixmap(name, 16, color, 2.0): the same 32 by 32 device pixels, the same ratio and the same image. The same comparison at 18 and 1.25 pins down the rounding. At ratio 1 a square request should still equal iconPixmap at ratio 1. For the position, painting into a 24 by 17 rectangle at ratio 1 should give the same image as paintIcon with its square at x 4, and a rotated painter should draw the square where it was asked to.

@@ -1,10 +1,12 @@
 /*
  * Renders the kit's line icons from SVG resources into cached pixmaps. tintedSource picks a
  * ".small" variant below 30 pixels when one exists. It puts the requested colour in place of
- * currentColor and rescales the stroke so its thickness in pixels suits the size. iconPixmap
- * renders that at the device pixel ratio and caches it by name, colour, size and ratio, and
- * paintIcon draws the result. The two QIconEngine subclasses back QIcon objects with the same
- * drawing, centring a square in whatever rectangle they get.
+ * currentColor and rescales the stroke so its thickness in pixels suits the size. These sizes are
+ * logical pixels: on a dense screen a picture keeps its variant and its stroke and only gains
+ * resolution. iconPixmap renders that at the device pixel ratio and caches it by name, colour, size
+ * and ratio, and paintIcon draws the result from a whole device pixel on. The two QIconEngine
+ * subclasses back QIcon objects with the same drawing, centring a square in whatever rectangle or
+ * pixmap they get, at the ratio Qt asks for.
  */
 #include "ui/Icons.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace morvik {
 namespace {
@@ -26,7 +29,8 @@
     return QStringLiteral(":/morvik/icons/%1.svg").arg(name);
 }
 
-/// In pixels of the shown picture: 1.5 at 16, 1.75 at 18, 2 at 32 and above.
+/// In logical pixels of the shown picture: 1.5 at 16, 1.75 at 18, 2 at 32 and above. `size` is
+/// logical too: 16 at ratio 2 is still 16 here, and its stroke covers 3 device pixels.
 double strokeWidth(double size) {
     // Example: 16 gives 1.5, 17 gives 1.625 and 18 gives 1.75; above 18 it climbs 0.25 over 14
     // pixels and stops at 2, reached at 32.
@@ -53,27 +57,68 @@
     return source;
 }
 
+/// A transparent pixmap of `physical` device pixels, on which a painter draws in logical ones.
+QPixmap clearPixmap(const QSize& physical, qreal ratio) {
+    QPixmap pixmap(physical);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+/// `square`, moved by at most half a device pixel each way so that its top left corner lies on a
+/// whole one; its size stays. Under a rotated or sheared painter there is no grid to fit, and the
+/// square comes back as it is.
+QRectF onDevicePixels(const QPainter& painter, const QRectF& square) {
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return square;
+    const QPoint corner = toDevice.map(square.topLeft()).toPoint();
+    return QRectF(toDevice.inverted().map(QPointF(corner)), square.size());
+}
+
 class SquareIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        const int side = std::min(rect.width(), rect.height());
+        paintCentred(*painter, QRectF(rect), mode);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return rendered(size, 1, mode);
+    }
+
+    /// What QIcon calls for a dense screen. The inherited version forwards to pixmap() without the
+    /// scale, which would draw 16 at ratio 2 as if it were a picture of 32.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                         qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        return rendered(size * scale, scale, mode);
+#else
+        // Before 6.8 Qt passes the size already multiplied by the scale.
+        return rendered(size, scale, mode);
+#endif
+    }
+
+protected:
+    virtual void paintSquare(QPainter& painter, const QRectF& square, QIcon::Mode mode) = 0;
+
+private:
+    QPixmap rendered(const QSize& physical, qreal ratio, QIcon::Mode mode) {
+        QPixmap pixmap = clearPixmap(physical, ratio);
+        QPainter painter(&pixmap);
+        // Example: 18 at ratio 1.25 is 23 device pixels, so the logical side is 18.4 here;
+        // paintIcon rounds that back to 18.
+        paintCentred(painter, QRectF(QPointF(), QSizeF(physical) / ratio), mode);
+        return pixmap;
+    }
+
+    void paintCentred(QPainter& painter, const QRectF& rect, QIcon::Mode mode) {
+        const qreal side = std::min(rect.width(), rect.height());
         QRectF square(0, 0, side, side);
         // The largest square that fits, centred, so a wide rectangle still gets an undistorted
         // picture.
-        square.moveCenter(QRectF(rect).center());
-        paintSquare(*painter, square, mode);
-    }
-
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap pixmap(size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        paint(&painter, QRect(QPoint(), size), mode, state);
-        return pixmap;
-    }
-
-protected:
-    virtual void paintSquare(QPainter& painter, const QRectF& square, QIcon::Mode mode) = 0;
+        square.moveCenter(rect.center());
+        paintSquare(painter, square, mode);
+    }
 };
 
 class LineIconEngine : public SquareIconEngine {
@@ -102,7 +147,7 @@
 
 protected:
     void paintSquare(QPainter& painter, const QRectF& square, QIcon::Mode) override {
-        QSvgRenderer(m_path).render(&painter, square);
+        QSvgRenderer(m_path).render(&painter, onDevicePixels(painter, square));
     }
 
 private:
@@ -127,9 +172,7 @@
         return pixmap;
     // The physical size scales with the ratio while drawing stays in logical units, so 16 at ratio
     // 2 is 32 device pixels.
-    pixmap = QPixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    pixmap = clearPixmap(QSize(size, size) * devicePixelRatio, devicePixelRatio);
     const QByteArray source = tintedSource(name, size, color);
     // A missing or unreadable file leaves a transparent pixmap, which is cached all the same.
     if (!source.isEmpty()) {
@@ -144,8 +187,10 @@
 
 void paintIcon(QPainter& painter, const QString& name, const QRectF& square, const QColor& color) {
     const qreal ratio = painter.device()->devicePixelRatioF();
-    // The square's width, rounded, is the size; its height is not used.
-    painter.drawPixmap(square.topLeft(), iconPixmap(name, qRound(square.width()), color, ratio));
+    // The square's width, rounded, is the size; its height is not used. Starting on a whole device
+    // pixel keeps the pixmap's pixels in line with those of the device.
+    painter.drawPixmap(onDevicePixels(painter, square).topLeft(),
+                       iconPixmap(name, qRound(square.width()), color, ratio));
 }
 
 QIcon pictureIcon(const QString& path) {
